With custom separators and a blank DecimalSeparator, a fraction is written with a period even when the source number groups its thousands with a period. An amount of 1234.5 then comes out as 1.234.5, which cannot be read reliably. In that case the fraction should follow a comma, in the source's digit width. Numbers grouped any other way should keep the period.

When `decimal` is still empty just before the return, the present code fills it with a period, full width or half width according to `style.fullWidth`. Its comment gives the reason: without a mark, the fraction would run into the whole part and read as another number. The choice looks only at the digit width and never at `style.grouping`. The separator settings let a user choose a period as GroupSeparator and leave DecimalSeparator blank, so the mark chosen here can be the very character that already separates the thousands.

Take a source style with grouping ".", half-width digits and no decimal character, under custom separators with an empty DecimalSeparator. For 1234.5 the whole part is "1.234" and the fraction is "5", so the present line returns "1.234.5". A reader cannot tell whether the last period is a decimal mark or a misplaced separator. With the new choice the result is "1.234,5". With full-width digits, "１．２３４．５" becomes "１．２３４，５".

I put the choice in a small helper, `fallbackDecimal`, which returns a comma when the grouping contains a period and no comma, and a period otherwise. The helper widens the grouping with `toFullWidth` before the comparison, because a source can mix widths: a "．" between half-width digits is just as confusing next to "." as a half-width period would be. It searches the grouping string instead of comparing it whole, because a custom separator may be longer than one character. If such a string holds both a period and a comma, neither mark is clearly better, so the period stays.

I considered deciding from the written text, so that the comma would appear only when a separator really stands in the amount. That would be worse, because the included amount, the base and the tax are all formatted with the same style for one replacement. A tax of 123.4 beside an included amount of 1357.4 would then read "123.4" next to "1.357,4". Deciding from `style.grouping` gives "123,4" and keeps the amounts consistent. I also leave a DecimalSeparator that the user has filled in alone, even if it equals the grouping, because that is an explicit setting and not a choice made by this fallback.

A source without grouping has an empty `style.grouping`, so 110.25 with a blank DecimalSeparator still gives "110.25". The helper builds a string and so can throw, but it is called inside the existing `try`, and a failure still ends in `std::nullopt`. No signature changes. Tests should pin down the half-width and full-width results above, a full-width period between half-width digits, a small amount such as 123.4 with period grouping, and a comma-grouped source with a blank DecimalSeparator, which must still give "1,234.5".

@@ -7,6 +7,25 @@
 #include "base/utf16_text.h"
 
 namespace yentax {
+
+namespace {
+
+// The decimal mark for a fraction when neither the source nor the settings give one: a
+// period, or a comma when the source grouped its thousands with a period. The mark has
+// the width of the source's digits.
+std::u16string fallbackDecimal(const NumberStyle& style) {
+  // Compared in one width, since "." and "．" are easily taken for each other.
+  const std::u16string grouping = toFullWidth(style.grouping);
+  const bool periodTaken = grouping.find(u'．') != std::u16string::npos;
+  const bool commaTaken = grouping.find(u'，') != std::u16string::npos;
+  // A longer grouping string may hold both; then neither is better and the period stays.
+  if (periodTaken && !commaTaken) {
+    return style.fullWidth ? u"，" : u",";
+  }
+  return style.fullWidth ? u"．" : u".";
+}
+
+}  // namespace
 
 std::optional<std::u16string> FormatLikeSource(FixedAmount amount, const NumberStyle& style,
                                                const ConversionSettings& settings) {
@@ -63,8 +82,10 @@
       }
     }
     // Without a decimal mark the fraction would run into the whole part and read as
-    // another number.
-    if (decimal.empty()) decimal = style.fullWidth ? u"．" : u".";
+    // another number; with the grouping character as its mark it would read as one more
+    // group. The style decides, not the separators written here, so that all amounts
+    // written for one source number get the same mark.
+    if (decimal.empty()) decimal = fallbackDecimal(style);
     return whole + decimal + fractionDigits;
   } catch (...) {
     return std::nullopt;
